The contact step benchmark reports a raw contact total that mixes warm-up hits with those of the timed loop. It also grows with however many iterations the library runs, so it cannot be compared between obstacle counts or runs. Please also report the average number of new contacts per timed step, so a change in step time can be told apart from a change in contact workload. Keep the existing total.

BM_ContactStep ends by adding up the hits field of each bullet's HitCounter and publishing the sum as the "hits" counter. The comment above that sum already admits that it includes the warm-up, because the counters start with the bullets. The timed loop adds to the same fields, and the benchmark library decides how many iterations that loop runs. The published number is therefore a fixed warm-up share plus a share that grows with state.iterations(), and nothing in the output separates the two.

This matters because the benchmark relies on a claim about its workload: the road grows with the count, so there are two obstacles per unit of length at every size. If that holds, the 50 bullets should enter roughly as many contacts per step in each case, and a difference in step time comes from the number of standing colliders. Today I cannot check this from the results. Suppose the warm-up produces 20000 hits and the timed loop adds 10 per step. A run of 500 iterations reports "hits" as 25000 and a run of 100 iterations reports 21000, although the work per step is the same. With the warm-up total subtracted and the rest divided by the iterations, both runs give 10.

I read the total once before the timed loop and once after it, and publish the difference per iteration as "hits/iter", next to "allocs/iter", which is already normalised this way. Both readings need the same sum, so it moves into a small helper, sumHits. Zeroing each HitCounter after the warm-up would also isolate the timed part, but it would change what "hits" means for anyone who compares it with older results. Marking the counter as an average over iterations in the library would only solve half the problem, since the warm-up share would still be in it.

The first reading happens before the AllocationCounter is constructed, so looking up the components stays outside both the allocation tally and the timed loop. The loop body keeps its two actions, so the measured time covers the same work as before. The second reading comes before allocations.count(), as the present sum does. The "hits" total and the "allocs/iter" formula keep their values; only the additional counter appears in the output, which a script that expects a fixed set of columns would notice.

The new figure is an average, so it is noisy when the library settles on few iterations, and it may differ somewhat between sizes because the obstacles are probably scattered at random. It counts contact enters, not overlaps that persist, because PhysicsWorld reports each new overlap once. A check on the output should therefore pin down that "hits/iter" multiplied by the iterations never exceeds "hits", and that the three sizes land near each other, without expecting an exact value.

@@ -66,7 +66,16 @@
     }
 }
 
+// Every contact the bullets have entered since they were created.
+int sumHits(const std::vector<engine::Ref<engine::GameObject>>& bullets) {
+    int hits = 0;
+    for (const auto& handle : bullets) hits += handle->getComponent<HitCounter>()->hits;
+    return hits;
+}
+
 // N volumes that belong to no body, spread along a long road, and 50 bullets flying down it.
+// Besides the time it reports the new contacts per timed step ("hits/iter"). That figure should
+// be about the same at every size; if it is not, the step times compare different workloads.
 void BM_ContactStep(benchmark::State& state) {
     const int obstacles = static_cast<int>(state.range(0));
     // The road grows with the count, so there are two obstacles per unit of length at every size
@@ -82,18 +91,21 @@
         wrapPastTheEnd(bullets, roadLength);
     }
 
+    // Read before the allocation counter starts, so that only the timed loop is tallied.
+    const int warmUpHits = sumHits(bullets);
     const testing_support::AllocationCounter allocations;
     for (auto _ : state) {
         engine.physics().step(engine::Time::kFixedDeltaTime);
         wrapPastTheEnd(bullets, roadLength);
     }
 
-    // The sum includes hits from the warm-up, as the counters start with the bullets.
-    int hits = 0;
-    for (const auto& handle : bullets) hits += handle->getComponent<HitCounter>()->hits;
-    state.counters["allocs/iter"] =
-        static_cast<double>(allocations.count()) / static_cast<double>(state.iterations());
+    const int hits = sumHits(bullets);
+    const double timedSteps = static_cast<double>(state.iterations());
+    state.counters["allocs/iter"] = static_cast<double>(allocations.count()) / timedSteps;
+    // The total includes hits from the warm-up, as the counters start with the bullets; the
+    // average covers the timed steps alone.
     state.counters["hits"] = hits;
+    state.counters["hits/iter"] = static_cast<double>(hits - warmUpHits) / timedSteps;
 }
 
 BENCHMARK(BM_ContactStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
